The check of the cars ahead of the player is one long function. It follows the player's own class, surveys the field, calls fresh trouble, gives lane advice and reports slow cars. Its bare returns also decide which later calls are skipped, which is hard to see. The limits for what counts as news are written out a second time for accidents found by place, so the two can drift apart. Make each of these jobs readable on its own, with the order between them plain and the news limits stated once. What the spotter says, and when, must stay as it is.

`aheadRule` does five jobs in sequence. It moves `ownClass`, surveys the cars, calls news about the cars ahead, offers or withdraws lane advice, and finally looks for a slow car. All of them share one set of locals. A reader who wants to change the lane advice has to know everything computed before it, although the advice needs only the player and the totals.

The real difficulty is the control flow. A plain `return` means something different depending on where it stands. In the guard on verbosity and qualifying it means that the spotter is silent. After the two phase tests it means that a pending call is more important. In the lane advice, the `return` under `spotterHeld() || s.phase != 0 || spotterOnPitRoad(p)` also suppresses the slow-car call that follows, and nothing there says so.

The second weakness is duplication. The news test compares the sum with the recorded sum plus 4 and asks for an increase above 3, or accepts an increase of 2 when nothing is on record. The same expression stands in `anywhereRule` as `found`, with `s.current` in place of `s.ahead`. The explanation with the sums 8 and 7 stands beside only one of the two, so somebody tuning the limits could easily miss the other.

I split the function where its jobs already meet. `followOwnClass` takes the first part, `surveyAhead` returns the `Totals`, `callAhead` makes the news call, `adviseLane` handles the advice, and `callSlowCar` handles the last part. `aheadRule` keeps its name and signature and becomes a short function that shows the order of these steps. Most of the code can stay where it is, because each helper is defined before `aheadRule` in the order in which it runs.

The news test becomes `isNews`, which takes the totals and the record they are measured against. Passing the record is what makes it usable by both rules, since each measures growth against its own. The extra conditions stay with their callers. The cars ahead still need `t.worstSlot >= 0`, because the call needs a car to point at, and `anywhereRule` still requires `s.current.sum < t.sum`.

I considered leaving the news block inside its `if` and having the helper return whether it had called something. That would disturb fewer lines, but it would hide the decision inside the helper again. With the test in `aheadRule`, the news branch visibly ends the check, and `callAhead` can assume that there is news. It also matters that a held call ends the check: `callAhead` returns early under `spotterHeld()`, and `aheadRule` returns after it in either case, so neither advice nor a slow-car call follows.

`adviseLane` does need a result, because its early exit affects the next step. It returns false when the sum is at least 2 and the player is held, something is pending or the player is on pit road. In the other cases it returns true, including when no safe lane is found and when old advice has just been withdrawn. Advice that has just been queued also lets the slow-car step run, exactly as the present sequence does. Whether that is the best policy is a separate question, and this work is not meant to change what is said.

The order of the chance draws needs care, since a different order would give different clips from the same random state. In `callAhead`, `accidentDescription` still comes first, then `spotterRandom(20)` for the hold, and then `spotterChance(50)` for the nearer clip. `followOwnClass` runs before the guard, so its own draw also happens when the spotter is silent. The survey runs after the guard and before the phase tests, as it does now.

For a first example, take a record with a sum of 3, no pending phase, and cars ahead with a sum of 8 and an increase of 4. Today 8 is greater than 7 and 4 is greater than 3, so the news block runs and stores the new record. Under the new code `isNews` gets the same numbers, returns true, and `callAhead` stores the same record. With a sum of 7, the test 7 greater than 7 fails, and the second half fails too because the record is not 0. Both versions then go on to the advice.

For a second example, take phase 1 with `sumAtCall` at 6, and cars ahead with a sum of 3 and no increase. Twice 3 is not less than 6, so the check passes the phase test, and without an increase there is no news. Today the advice branch sees a phase other than 0 and returns, which also skips the slow-car search. In the new code `adviseLane` returns false for the same reason, and `aheadRule` does not run `callSlowCar`.

The clip choice moves as it is. With a range of 800000, a gap of 400000 still names the place, and a gap under 180000 gives 58 in both versions. At 250000, with a largest class of 4 and a description other than 50, the draw gives 60, or else 61, because 250000 is at least a quarter of the range. The empty statement for a largest class of 2 or less also stays, since it deliberately keeps the description by lane.

Two values are now obtained in a different place. The player's pace is computed in `aheadRule` and passed to the survey and the slow-car step, so both judge the same speed. `spotterRange()` is called in `callAhead` and in `callSlowCar` instead of once for both. It is declared as the distance covered in 10 s at the reference lap, so asking for it after the phase tests should not matter, as it probably has no side effect.

One comment has to follow the move. The lane advice says that its stored sum is what later growth is measured against "both above and in `spotterAccidentCall`". The comparison is no longer above it in the same function, so the comment should name `isNews`. The layout of the saved state is untouched, and the phase numbers keep their values, so a saved game reads as before.

The existing spotter tests drive `spotterAccidentCheck` and should pass unchanged, which is the main condition here. The cases worth pinning down are the sums 7 and 8 against a record of 3, for both rules, and the slow-car call staying silent when the advice is blocked by a pending phase. A check with a fixed random state that compares the recorded messages would also catch a reordered chance draw.

@@ -116,7 +116,13 @@
     for (RaceCar* c = spotterNextAheadSameRoad(p, p); c; c = spotterNextAheadSameRoad(p, c)) f(c);
 }
 
-void aheadRule(RaceCar* p) {
+// With 3 on record, a sum of 8 with a rise of 4 is news and a sum of 7 is not. With nothing on
+// record a rise of 2 is enough.
+bool isNews(const Totals& t, const SpotterAccidentRecord& onRecord) {
+    return (t.sum > onRecord.sum + 4 && t.increase > 3) || (t.increase >= 2 && onRecord.sum == 0);
+}
+
+void followOwnClass(const RaceCar* p) {
     SpotterAccidentState& s = g_spotAccident;
     // The player's own class is followed even when the spotter stays silent, because
     // spotterAccidentCall uses it to leave out an accident the player is part of. It rises at once
@@ -126,12 +132,12 @@
         s.ownClass = own;
     else if (own < s.ownClass && spotterChance(10))
         --s.ownClass;
-    if (spotterVerbosity() >= 3 || spotterIsQualifying() ||
-        (spotterPlayerStatus() & PHYS_ENGINE_DEAD) || towStranded() || !playerAtLarge(p))
-        return;
-    const int32_t line = lineSpeedAt(LINE_RACE, p->distance);
-    const int32_t playerPace =
-        line > 0 ? static_cast<int32_t>(int64_t{p->speed} * 10000 / line) : 0;
+}
+
+// Sums the trouble of the cars ahead and follows the known class of every slot. playerPace is the
+// player's share of the racing line's speed, 10000 for the line's own speed.
+Totals surveyAhead(RaceCar* p, int32_t playerPace) {
+    SpotterAccidentState& s = g_spotAccident;
     const bool early = spotterNow() < kEarlyMs;
     bool isAhead[RACE_CAR_SLOTS] = {};
     Totals t;
@@ -160,65 +166,65 @@
             t.worstSlot = slot;
         }
     }
-    // A pending call by place gives way only to at least half its trouble: against 10, a sum of 4
-    // stops here and 5 goes on. A pending call ahead needs at least its own sum.
-    if (s.phase == 1 && 2 * t.sum < s.sumAtCall) return;
-    if (s.phase == 2 && t.sum < s.sumAtCall) return;
+    return t;
+}
+
+// Calls the news ahead; the worst car gives the place and the gap.
+void callAhead(RaceCar* p, const Totals& t) {
+    SpotterAccidentState& s = g_spotAccident;
     const int32_t range = spotterRange();
-    // With 3 on record, a sum of 8 with a rise of 4 is news and a sum of 7 is not. With nothing on
-    // record a rise of 2 is enough.
-    if (((t.sum > s.ahead.sum + 4 && t.increase > 3) || (t.increase >= 2 && s.ahead.sum == 0)) &&
-        t.worstSlot >= 0) {
-        RaceCar* worst = raceCarAt(t.worstSlot);
-        const int32_t lane = busiestLane(t);
-        const int32_t place = carPlace(worst);
-        int32_t d = capAtPits(accidentDescription(t.sum, t.largest, t.slow, lane), place);
-        // All cars ahead become fully known here, or the same rise would be found again at the
-        // next check.
-        forEachAhead(p, [&](RaceCar* c) {
-            s.knownAhead[c->slot] = static_cast<uint8_t>(carTroubleClass(c));
-        });
-        s.ahead = recordOf(place, lane, t);
-        s.aheadHold = 10 + spotterRandom(20);
-        // The classes and the record are already taken, so an accident found during a hold is not
-        // called afterwards for the same rise.
-        if (spotterHeld()) return;
-        s.phase = 2;
-        s.sumAtCall = t.sum;
-        spotterSetPriority(SLOT_ACCIDENT, 3000000);
-        const int32_t gap = spotterGapAhead(p, worst);
-        // The far half of the range names the place. Nearer, one clip has to do: with a range of
-        // 800000, a gap of 400000 names the place, 250000 can give clip 61, and anything under
-        // 180000 gives clip 58.
-        if (gap >= range / 2) {
-            spotterSetClips(SLOT_ACCIDENT, d, SPCC_PLACE_BASE + spotterPlaceNumber(place),
-                            SPCC_NONE);
-            return;
-        }
-        if (gap < 180000)
-            d = 58;
-        else if (t.largest <= 2)
-            ;
-        else if (d == 50)
-            d = 59;
-        else if (spotterChance(50))
-            d = 60;
-        else
-            d = gap >= range / 4 ? 61 : 60;
-        spotterSetClip(SLOT_ACCIDENT, d);
-        return;
-    }
-    // Trouble that is not news brings lane advice, and only when nothing else is pending. The
-    // advice is withdrawn once the sum falls below 2.
+    RaceCar* worst = raceCarAt(t.worstSlot);
+    const int32_t lane = busiestLane(t);
+    const int32_t place = carPlace(worst);
+    int32_t d = capAtPits(accidentDescription(t.sum, t.largest, t.slow, lane), place);
+    // All cars ahead become fully known here, or the same rise would be found again at the
+    // next check.
+    forEachAhead(p, [&](RaceCar* c) {
+        s.knownAhead[c->slot] = static_cast<uint8_t>(carTroubleClass(c));
+    });
+    s.ahead = recordOf(place, lane, t);
+    s.aheadHold = 10 + spotterRandom(20);
+    // The classes and the record are already taken, so an accident found during a hold is not
+    // called afterwards for the same rise.
+    if (spotterHeld()) return;
+    s.phase = 2;
+    s.sumAtCall = t.sum;
+    spotterSetPriority(SLOT_ACCIDENT, 3000000);
+    const int32_t gap = spotterGapAhead(p, worst);
+    // The far half of the range names the place. Nearer, one clip has to do: with a range of
+    // 800000, a gap of 400000 names the place, 250000 can give clip 61, and anything under
+    // 180000 gives clip 58.
+    if (gap >= range / 2) {
+        spotterSetClips(SLOT_ACCIDENT, d, SPCC_PLACE_BASE + spotterPlaceNumber(place), SPCC_NONE);
+        return;
+    }
+    if (gap < 180000)
+        d = 58;
+    else if (t.largest <= 2)
+        ;
+    else if (d == 50)
+        d = 59;
+    else if (spotterChance(50))
+        d = 60;
+    else
+        d = gap >= range / 4 ? 61 : 60;
+    spotterSetClip(SLOT_ACCIDENT, d);
+}
+
+// Trouble that is not news brings lane advice, and only when nothing else is pending. The
+// advice is withdrawn once the sum falls below 2. Returns false when the trouble ahead also
+// rules out a slow-car call at this check.
+bool adviseLane(const RaceCar* p, const Totals& t) {
+    SpotterAccidentState& s = g_spotAccident;
     if (t.sum >= 2) {
-        if (spotterHeld() || s.phase != 0 || spotterOnPitRoad(p)) return;
+        if (spotterHeld() || s.phase != 0 || spotterOnPitRoad(p)) return false;
         int32_t advice = 0;
         if (spotterSafeLane(&advice)) {
             spotterQueueClip(SLOT_ACCIDENT, 500000, spotAcc(advice));
             s.phase = 3;
             s.sumAtCall = t.sum;
             s.aheadHold = 10 + spotterRandom(12);
-            // The sum stored here is what later growth is measured against, both above and in
+            // The sum stored here is what later growth is measured against, both by isNews and in
             // spotterAccidentCall.
             s.ahead = recordOf(carPlace(p), 0, t);
         }
@@ -227,7 +233,13 @@
         s.phase = 0;
         s.sumAtCall = 0;
     }
-    // A slow car ahead, at most once in 20 to 30 seconds.
+    return true;
+}
+
+// A slow car ahead, at most once in 20 to 30 seconds.
+void callSlowCar(const RaceCar* p, int32_t playerPace) {
+    SpotterAccidentState& s = g_spotAccident;
+    const int32_t range = spotterRange();
     const int32_t now = spotterNow();
     if (now < s.nextSlowTime || spotterCaution() || !spotterIsRace() || spotterVerbosity() > 1 ||
         playerPace < 2000)
@@ -246,6 +258,28 @@
         s.nextSlowTime = now + 20000 + spotterRandom(10000);
         return;
     }
+}
+
+// The steps for the cars ahead, the most urgent call first. News ends the check, called or held.
+void aheadRule(RaceCar* p) {
+    const SpotterAccidentState& s = g_spotAccident;
+    followOwnClass(p);
+    if (spotterVerbosity() >= 3 || spotterIsQualifying() ||
+        (spotterPlayerStatus() & PHYS_ENGINE_DEAD) || towStranded() || !playerAtLarge(p))
+        return;
+    const int32_t line = lineSpeedAt(LINE_RACE, p->distance);
+    const int32_t playerPace =
+        line > 0 ? static_cast<int32_t>(int64_t{p->speed} * 10000 / line) : 0;
+    const Totals t = surveyAhead(p, playerPace);
+    // A pending call by place gives way only to at least half its trouble: against 10, a sum of 4
+    // stops here and 5 goes on. A pending call ahead needs at least its own sum.
+    if (s.phase == 1 && 2 * t.sum < s.sumAtCall) return;
+    if (s.phase == 2 && t.sum < s.sumAtCall) return;
+    if (isNews(t, s.ahead) && t.worstSlot >= 0) {
+        callAhead(p, t);
+        return;
+    }
+    if (adviseLane(p, t)) callSlowCar(p, playerPace);
 }
 
 void anywhereRule() {
@@ -274,9 +308,7 @@
         if (at[i].increase > 0 && (P < 0 || at[i].increase > at[P].increase)) P = i;
     if (P >= 0) {
         const Totals& t = at[P];
-        const bool found = (t.sum > s.current.sum + 4 && t.increase > 3) ||
-                           (t.increase >= 2 && s.current.sum == 0);
-        if (found && s.current.sum < t.sum) {
+        if (isNews(t, s.current) && s.current.sum < t.sum) {
             // Only the cars at the chosen place become known, so rises elsewhere stay unreported
             // for later checks.
             for (int32_t slot = 0; slot < RACE_CAR_SLOTS; ++slot)
